In the busy-board test, the other program waits for whichever record lock it picks. The run can hold everything past the old users' records until its streams close, so one pick there parks the other program and old records stop being rewritten. It should keep rewriting old users' records when the run holds the place it picked, and should always have held the place past the end before the run starts. Once the run is over, it should check each record in USERS.DAT, with the test confirming the count. The test's summary should say how often it was turned away.

The other program in this test is meant to keep the board busy while the converter works. Each round of its loop takes the record count from the length of USERS.DAT, picks a record, locks it, reads and checks it, and rewrites it if it belongs to an old user. About one round in eight picks the record just past the end instead, which is the one the run is to append next. The weakness lies in how that lock is taken.

At present lock_record is the only way to take a lock, and it uses F_SETLKW, which does not return until the lock is granted. That is harmless for a lock that lasts for one transfer. The board library, however, lets a conversion hold the append regions of USERS.DAT and USERS.SUP until its streams close, as the hold_append_regions setting describes. A waiting request inside that region probably lasts for nearly the rest of the run.

Take an example with old_count at 300 and a file of 300 records. A round with at_end true picks record 301, whose start is byte 76800, and asks for bytes 76800 to 77055 with F_SETLKW. If the run holds the region from byte 76800 onwards, the call sleeps. No old record is read or written in that time, because the child has a single loop and it is stuck in fcntl.

The chance of reaching that state is high. Every round has one chance in eight of choosing the end, so a handful of rounds is usually enough. Once the run has appended records, the ordinary pick of 1 + pick() % count can land on one of them too. With 600 records in the file and 300 old users, half of the ordinary picks lie past the old users.

There is a second consequence, which is narrower. The loop answers the run's cues only between rounds. If the run is refused a lock, and the other program releases that lock and starts waiting in the append region before the cue arrives, the run waits for an answer while the other program waits for the run. The alarm would probably end that, but a test should not depend on it.

The remedy is to treat the two kinds of record differently. For an old user's record I keep the waiting lock, since the run should need such a record only for the length of a transfer. For a record past old_count I ask with F_SETLK, which answers at once. When the answer is a refusal, the round falls back to a random old user's record and does its normal work there.

I considered simply skipping a refused round. As the file grows, more and more picks would fall in the held region, so most rounds would achieve nothing and the rewriting would thin out just as the run progresses. I also considered never picking records past the old users, but that would give up holding the place the run is about to append, which is one of the situations the test exists to create.

With the same example, the new round for record 301 gets EAGAIN or EACCES from F_SETLK. The turned_away counter goes from 0 to 1, at_end becomes false, and a new pick is made among 300 records. If pick() % 300 gives 41, record 42 is locked, checked against its last version and written with its next one. at_end has to be cleared, because otherwise the round would count as having held the end when it did not.

Not waiting has a cost that I need to cover. Today a parked request is granted when the run finishes, so the other program is then almost certain to read an appended record and to count a round at the end. Without parking, neither follows by itself. The test probably expects both counts to be above zero, so both need a source that does not depend on scheduling.

For the place past the end, I make the first round always an at_end round, by testing told_ready. The ready byte is sent only after that round, so the run has not started and nothing competes for the lock. That gives waits_at_the_end a value of at least 1, and later rounds can still meet the run at the same place by chance.

For the appended records, I add a sweep after the loop ends. By then the run should be over and its locks gone, so a waiting lock on each record is safe. The sweep goes from record 1 to the last whole record, checks each one and writes nothing, which leaves the versions sent to the test correct. With a file of 303 records and 300 old users, it adds 300 to reads_of_old, 3 to reads_of_new and 303 to final_reads.

The sweep and the loop need the same check, so the reading and comparing moves into one lambda, read_and_check, which expects the lock to be held already. The comparison for an appended record also gains a condition: a record that reaches past the end of final_users counts as not whole. The sweep follows the length of the actual file, so a run that appended too much should be reported as a failure with its record number. Reading nothing past the end remains acceptable, as it is now.

Passing record numbers instead of byte offsets to the lock functions keeps this readable. record_start is then the only place that turns a number into a file offset, and whole_record fills the flock for both the waiting and the immediate request. The immediate one retries on EINTR, reports a conflict as false, and ends the child on any other error, so that a broken call cannot pass for a refusal.

On the test's side, final_reads can be pinned exactly: it must equal the number of records in the USERS.DAT of the clean run. I do not put an expectation on turned_away, because its value depends on how the two processes are scheduled. It belongs in the recorded properties and in the printed summary, where a reader can see whether the two programs really met. The read counts printed there now include the sweep.

@@ -170,20 +170,40 @@
   uint64_t reads_of_new;
   uint64_t writes;
   uint64_t waits_at_the_end;  // times it held the record the run was to append
+  uint64_t turned_away;       // times a record past the old users' was locked by the run
+  uint64_t final_reads;       // records checked in the sweep after the run was over
   uint64_t torn;              // reads that were neither a whole old nor a whole new record
   uint64_t cues;              // refusals the run told of
   char first_torn[160];
 };
 
-bool lock_record(int fd, short type, off_t start) {
+off_t record_start(size_t record) { return static_cast<off_t>((record - 1) * 256); }
+
+struct flock whole_record(short type, size_t record) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
+  lock.l_start = record_start(record);
   lock.l_len = 256;
+  return lock;
+}
+
+// Takes the record's lock, waiting for it, or lets go of it (F_UNLCK).
+bool lock_record(int fd, short type, size_t record) {
+  struct flock lock = whole_record(type, record);
   while (fcntl(fd, F_SETLKW, &lock) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the record's lock if it is free; false when another process has it.
+bool try_lock_record(int fd, size_t record) {
+  struct flock lock = whole_record(F_WRLCK, record);
+  while (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EACCES || errno == EAGAIN) return false;
+    if (errno != EINTR) _exit(13);
+  }
   return true;
 }
 
@@ -204,11 +224,13 @@
   }
 }
 
-// The other program: picks a record at random, locks it (waiting for the
-// lock, as a program that can wait does), reads it, checks it, rewrites the
-// old users' records with their next version, and now and then holds the
-// record just past the end, the one the run is about to append. Each cue
-// from the run is answered on ack_fd once its lock is free.
+// The other program: picks a record at random, locks it, reads it, checks it,
+// rewrites the old users' records with their next version, and now and then
+// holds the record just past the end, the one the run is about to append. It
+// waits for the lock on an old user's record, but not for one past them: the
+// run may hold those until it ends, so a refusal there sends it to an old
+// user's record instead. Each cue from the run is answered on ack_fd once its
+// lock is free. Told to stop, it reads and checks the whole file once more.
 void rewrite_until_told(const std::string& path, const Bytes& old_users, const Bytes& final_users, int stop_fd,
                         int report_fd, int cue_fd, int ack_fd) {
   bool told_ready = false;
@@ -222,6 +244,23 @@
   auto torn = [&](size_t record, const char* what) {
     if (report.torn++ == 0) snprintf(report.first_torn, sizeof report.first_torn, "record %zu: %s", record, what);
   };
+  // Reads and checks a record whose lock is held; past the end there is nothing to check.
+  auto read_and_check = [&](size_t record) {
+    uint8_t got[256];
+    off_t start = record_start(record);
+    ssize_t n = pread(fd, got, sizeof got, start);
+    Bytes seen(got, got + (n > 0 ? n : 0));
+    if (record <= old_count) {
+      if (seen != old_record_version(old_users, record, versions[record - 1]))
+        torn(record, "an old user's record is not the version last written");
+      ++report.reads_of_old;
+    } else if (n != 0) {
+      if (n != 256 || record * 256 > final_users.size() ||
+          !std::equal(seen.begin(), seen.end(), final_users.begin() + static_cast<long>(start)))
+        torn(record, "an appended record is not whole");
+      ++report.reads_of_new;
+    }
+  };
   for (;;) {
     struct pollfd wake[2] = {{stop_fd, POLLIN, 0}, {cue_fd, POLLIN, 0}};
     if (poll(wake, 2, 0) < 0) _exit(11);
@@ -238,37 +277,43 @@
     struct stat info;
     if (fstat(fd, &info) != 0) _exit(4);
     size_t count = static_cast<size_t>(info.st_size) / 256;
-    bool at_end = pick() % 8 == 0;
+    // The first round, before the run may start, always holds the end.
+    bool at_end = !told_ready || pick() % 8 == 0;
     size_t record = at_end ? count + 1 : 1 + pick() % count;
-    off_t start = static_cast<off_t>((record - 1) * 256);
-    if (!lock_record(fd, F_WRLCK, start)) _exit(5);
-    uint8_t got[256];
-    ssize_t n = pread(fd, got, sizeof got, start);
-    Bytes seen(got, got + (n > 0 ? n : 0));
+    if (record > old_count && !try_lock_record(fd, record)) {
+      ++report.turned_away;
+      at_end = false;
+      record = 1 + pick() % old_count;
+    }
+    if (record <= old_count && !lock_record(fd, F_WRLCK, record)) _exit(5);
+    read_and_check(record);
     if (record <= old_count) {
-      if (seen != old_record_version(old_users, record, versions[record - 1]))
-        torn(record, "an old user's record is not the version last written");
       ++versions[record - 1];
       Bytes next = old_record_version(old_users, record, versions[record - 1]);
-      if (pwrite(fd, next.data(), 256, start) != 256) _exit(6);
-      ++report.reads_of_old;
+      if (pwrite(fd, next.data(), 256, record_start(record)) != 256) _exit(6);
       ++report.writes;
-    } else if (n != 0) {
-      if (n != 256 || !std::equal(seen.begin(), seen.end(), final_users.begin() + static_cast<long>(start)))
-        torn(record, "an appended record is not whole");
-      ++report.reads_of_new;
     }
     if (at_end) {
       ++report.waits_at_the_end;
       usleep(300);
     }
-    lock_record(fd, F_UNLCK, start);
+    lock_record(fd, F_UNLCK, record);
     if (!told_ready) {
       // The first round is done: the run may start.
       char ready = 'R';
       if (write(report_fd, &ready, 1) != 1) _exit(9);
       told_ready = true;
     }
+  }
+  // The run is over and its locks are gone: every record once, under its lock.
+  struct stat info;
+  if (fstat(fd, &info) != 0) _exit(14);
+  size_t final_count = static_cast<size_t>(info.st_size) / 256;
+  for (size_t record = 1; record <= final_count; ++record) {
+    if (!lock_record(fd, F_WRLCK, record)) _exit(15);
+    read_and_check(record);
+    if (!lock_record(fd, F_UNLCK, record)) _exit(16);
+    ++report.final_reads;
   }
   if (write(report_fd, &report, sizeof report) != sizeof report) _exit(7);
   if (write(report_fd, versions.data(), versions.size() * 4) != static_cast<ssize_t>(versions.size() * 4)) _exit(8);
@@ -347,9 +392,14 @@
   EXPECT_TRUE(after["MWORK/USERS.DAT"] == expected_users) << "USERS.DAT is not exactly the run's and the other program's";
   for (const char* name : {"MWORK/USERS.SUP", "MWORK/USERS.IDX", "MWORK/ALIAS.IDX", "SYSDAT1.DAT"})
     EXPECT_TRUE(after[name] == clean.board[name]) << name << " differs from a run on a quiet board";
+  EXPECT_EQ(seen.final_reads, clean.board["MWORK/USERS.DAT"].size() / 256)
+      << "the other program did not find every record after the run";
   RecordProperty("pauses", run.pauses);
   RecordProperty("reads", static_cast<int>(seen.reads_of_old + seen.reads_of_new));
-  printf("the other program read %llu old and %llu new records, wrote %llu; the run paused %d times\n",
+  RecordProperty("turned_away", static_cast<int>(seen.turned_away));
+  printf("the other program read %llu old and %llu new records, wrote %llu, was turned away %llu times; "
+         "the run paused %d times\n",
          static_cast<unsigned long long>(seen.reads_of_old), static_cast<unsigned long long>(seen.reads_of_new),
-         static_cast<unsigned long long>(seen.writes), run.pauses);
-}
+         static_cast<unsigned long long>(seen.writes), static_cast<unsigned long long>(seen.turned_away),
+         run.pauses);
+}
